The code table tests still address the tables as run-time globals that a setup function fills in. The encoder now takes its length and distance codes from constants computed at compile time, and its headers no longer declare those globals, so the suite cannot vouch for the tables the encoder uses. Make the suite check the compile-time tables against the RFC 1951 rows: extra bits, base, and the mapping of each length and distance. It should also confirm that a fresh build of the tables matches the constants, and that they need no setup before use.

The suite reads the tables through hxbit, huflind and hufdind, and its fixture calls initcodetables in SetUpTestSuite to fill them. The second test also looks at wlz77init1stime before and after a second call. All of this assumes tables that are mutable globals and become valid only once a function has run.

The encoder no longer works like that. Its headers provide one constexpr object, codetables, whose rows, lengthrow and distcode members hold the same three mappings, together with the constexpr function buildcodetables that computes them. The headers reached through deflate/deflate.h declare none of the five old names, so the suite does not compile against them. Even if definitions of the old globals remained somewhere, a passing suite would say nothing about the tables that the match search and the parse look up.

One way out would be to define small aliases in the test, for example a local huflind that points at lengthrow. I decide against that, because initcodetables would become an empty function and wlz77init1stime an invented variable, and the checks on them would prove nothing. Reading codetables directly is shorter and names what is really under test. The suite then needs only deflate/codetables.h, since the encoder object plays no part in it.

The numbering is unchanged, so the RFC comparison carries over check by check. Rows 0 to 29 are the distance codes and rows 30 to 58 the length symbols, which means a length symbol minus 227 is still its row. The two columns become the named fields extrabits and base. I keep 227 as a literal rather than using lengthsymbolbase from the header, because the test should pin the numbering independently of the constant that the builder itself uses.

Take length 11, which the RFC gives to symbol 265 with one extra bit. The present lines read huflind[8] and expect 38, because 38 + 227 is 265. The new lines read codetables.lengthrow[8] and expect the same 38, while row 38 must hold 1 extra bit and base 11. The difference is that the value now comes from the constant the encoder uses, and not from a global that the fixture has to fill first.

Length 258 is the case most worth keeping. It must map to row 58, which is symbol 285 with no extra bits, and not to row 57 with 31 in its extra bits. In the new lines lengthrow[255] + 227 must equal 285, so an entry of 57 would give 284 and stop the test at that length. The distance side works alike without an offset: distance 5 reads distcode[4] and must find code 4.

The rebuild test needs more thought, because a constant cannot be overwritten and a snapshot taken before and after a call would be trivially equal. What still has meaning is whether buildcodetables, called from ordinary code, returns what the compiler stored in codetables. I compare the two results in full. The lengthrow and distcode members are std::array objects, so EXPECT_EQ compares them whole. The coderow struct has no equality operator, so the rows are compared field by field, with the row number in the message. The optimizer may fold that call, but the comparison is still of a separate result against the constant.

The two checks on wlz77init1stime have no direct counterpart, since a constant has no first-time flag. Their purpose was to show that the tables are ready before any test and are not disturbed afterwards. A static_assert that reads row 58 expresses the first half more strongly: it compiles only while codetables is usable in a constant expression, so a return to run-time filling would break the build. The second half follows from codetables being constexpr. A second static_assert fixes the sizes at 59 rows, 256 lengths and 32768 distances, which the old snapshots stated only through their pointer arithmetic and a comment.

With no setup left, the fixture class has no job, so both tests become plain TEST cases. I keep the suite name CodeTables and both test names, so any filter that selects them still works. The indices are cast to size_t, as the header does for its own std::array accesses, which avoids sign-conversion warnings. The ASSERT_EQ inside the value loops stays, so that a wholly wrong range such as 24577 to 32768 does not produce thousands of messages.

@@ -2,9 +2,10 @@
 // (section 3.2.5), copied here from the RFC.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
-#include "deflate/deflate.h"
+#include "deflate/codetables.h"
 
 namespace {
 
@@ -38,44 +39,46 @@
     {24, 11, 4097, 6144},   {25, 11, 6145, 8192},   {26, 12, 8193, 12288},
     {27, 12, 12289, 16384}, {28, 13, 16385, 24576}, {29, 13, 24577, 32768}};
 
-class CodeTables : public ::testing::Test {
- protected:
-  // The tables are globals, built once before any test of the suite runs.
-  static void SetUpTestSuite() { initcodetables(); }
-};
+// The tables are constants that need no setup: the first line compiles only while the compiler
+// itself computes them. The second fixes the sizes: 59 rows, lengths 3..258, distances 1..32768.
+static_assert(codetables.rows[58].extrabits == 0 && codetables.rows[58].base == 258);
+static_assert(codetables.rows.size() == 59 && codetables.lengthrow.size() == 256 &&
+              codetables.distcode.size() == 32768);
 
 // Every row holds the RFC's extra bits and base, and every length and
 // distance maps to the row of its RFC code (258 to symbol 285, not 284 + 31).
-TEST_F(CodeTables, EveryValueMapsToItsRfcRow) {
+TEST(CodeTables, EveryValueMapsToItsRfcRow) {
   for (const rfccode &c : rfclengths) {
-    // hxbit rows 0..29 are the distance codes and rows 30..58 the length symbols, so symbol 257 is
-    // row 30 and 285 is row 58; column 0 holds the extra bits and column 1 the base.
-    EXPECT_EQ(hxbit[c.code - 227][0], c.extra) << "length symbol " << c.code;
-    EXPECT_EQ(hxbit[c.code - 227][1], c.lo) << "length symbol " << c.code;
-    // huflind is indexed by length minus 3 and holds the hxbit row, so length 11 at index 8 must
+    // Rows 0..29 are the distance codes and rows 30..58 the length symbols, so symbol 257 is
+    // row 30 and 285 is row 58.
+    const coderow &row = codetables.rows[(size_t)(c.code - 227)];
+    EXPECT_EQ(row.extrabits, c.extra) << "length symbol " << c.code;
+    EXPECT_EQ(row.base, c.lo) << "length symbol " << c.code;
+    // lengthrow is indexed by length minus 3 and holds the row, so length 11 at index 8 must
     // give row 38, which is symbol 265. The ASSERT stops at the first wrong entry rather than
     // reporting a whole range.
-    for (int32_t l = c.lo; l <= c.hi; l++) ASSERT_EQ(huflind[l - 3] + 227, c.code) << "length " << l;
+    for (int32_t l = c.lo; l <= c.hi; l++)
+      ASSERT_EQ(codetables.lengthrow[(size_t)(l - 3)] + 227, c.code) << "length " << l;
   }
   for (const rfccode &c : rfcdists) {
-    EXPECT_EQ(hxbit[c.code][0], c.extra) << "distance code " << c.code;
-    EXPECT_EQ(hxbit[c.code][1], c.lo) << "distance code " << c.code;
-    // hufdind is indexed by distance minus 1 and holds the distance code itself.
-    for (int32_t d = c.lo; d <= c.hi; d++) ASSERT_EQ(hufdind[d - 1], c.code) << "distance " << d;
+    const coderow &row = codetables.rows[(size_t)c.code];
+    EXPECT_EQ(row.extrabits, c.extra) << "distance code " << c.code;
+    EXPECT_EQ(row.base, c.lo) << "distance code " << c.code;
+    // distcode is indexed by distance minus 1 and holds the distance code itself.
+    for (int32_t d = c.lo; d <= c.hi; d++)
+      ASSERT_EQ(codetables.distcode[(size_t)(d - 1)], c.code) << "distance " << d;
   }
 }
 
-TEST_F(CodeTables, RebuildingLeavesTheTablesAsTheyWere) {
-  EXPECT_EQ(wlz77init1stime, 1);
-  // Snapshots of all 59 rows, of huflind's 256 entries for lengths 3..258, and of hufdind's 32768
-  // entries for distances 1..32768.
-  std::vector<int32_t> xbit(&hxbit[0][0], &hxbit[0][0] + 59 * 2);
-  std::vector<uint8_t> lind(huflind, huflind + 256), dind(hufdind, hufdind + 32768);
-  initcodetables();
-  EXPECT_EQ(xbit, std::vector<int32_t>(&hxbit[0][0], &hxbit[0][0] + 59 * 2));
-  EXPECT_EQ(lind, std::vector<uint8_t>(huflind, huflind + 256));
-  EXPECT_EQ(dind, std::vector<uint8_t>(hufdind, hufdind + 32768));
-  EXPECT_EQ(wlz77init1stime, 1);
+TEST(CodeTables, RebuildingLeavesTheTablesAsTheyWere) {
+  // A fresh build, called from ordinary code, against every entry of the constant tables.
+  codetablesdata rebuilt = buildcodetables();
+  for (size_t r = 0; r < codetables.rows.size(); r++) {
+    EXPECT_EQ(rebuilt.rows[r].extrabits, codetables.rows[r].extrabits) << "row " << r;
+    EXPECT_EQ(rebuilt.rows[r].base, codetables.rows[r].base) << "row " << r;
+  }
+  EXPECT_EQ(rebuilt.lengthrow, codetables.lengthrow);
+  EXPECT_EQ(rebuilt.distcode, codetables.distcode);
 }
 
 }  // namespace
